The atomic file writer's tests exercise `replace` but not `create`, whose contract is that it refuses when the name is already taken, even by a dangling link. If that refusal broke, a user's file could be overwritten silently. We want tests showing that `create` writes a new file, and that it fails on an existing file, a folder or a dangling link and leaves each as it was.

`AtomicFileWriter` offers two ways of writing. `replace` puts new contents over whatever file is there, and `create` is for a file that must not exist yet. The checks around here go through `replace`: its failures are pinned down to the system's message, and links and permission bits are covered next. The promise that sets `create` apart has no such check. If `create` ended in a plain rename over the target, calling it on an `a.settings` that holds "first" with the text "second" would leave "second" in the file, and the tests for `replace` would still be satisfied.

The taken name comes in three forms worth separating. An existing regular file is the plain case, where the old contents must survive. A folder must still be a folder afterwards. The dangling link is the subtle one: a check that follows the link finds no file and concludes that the name is free, although an entry stands there. The header names this case explicitly, so it deserves its own test. With `a.settings` linking to a `missing` that does not exist, the call must fail, `getPathKind` must still report `symbolicLink`, and the folder must list `a.settings` alone. That listing rules out both a `missing` written through the link and a temporary file left behind.

`replace` has an overload for `juce::String`, but `create` takes only a pointer and a byte count. Spelling out `toRawUTF8` and `getNumBytesAsUTF8` in every call would bury what each check is about, so I put a small static helper, `createWithText`, into the fixture next to `modeOf`. Adding a text overload to the writer itself would be the alternative, but that changes the program's interface merely to shorten tests, which I do not think is justified.

I assert only `failed()` for the refusals, not the message. The header says that a failure carries the system's reason, but it does not fix the wording for a taken name, and that wording may depend on how the implementation claims the name. The state of the disk afterwards is what matters to a user, so the checks concentrate on that. For the regular file, the first `create` gives "first", the second call with "second" fails, and the file still reads "first".

The folder listing also belongs after the successful and refused calls on ordinary targets. The writer works through a temporary file beside the target, and the header mentions only a kill at the wrong moment as a cause of one staying behind, so a normal success or refusal should leave none. With a file `a.settings` and a folder `busy`, `namesInFolder` must therefore return exactly those two names. The writer itself needs no change for any of this, and the existing checks keep their present form.

@@ -17,6 +17,12 @@
     {
         struct stat info {};
         return ::stat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    }
+
+    // create() takes bytes only.
+    static juce::Result createWithText (const juce::File& file, const juce::String& text)
+    {
+        return cmn::AtomicFileWriter::create (file, text.toRawUTF8(), text.getNumBytesAsUTF8());
     }
 
     juce::StringArray namesInFolder() const
@@ -65,6 +71,35 @@
     EXPECT_TRUE (noFolder.failed());
     EXPECT_EQ (noFolder.getErrorMessage(), "No such file or directory");
 }
+//==============================================================================
+// create() is for a name that is still free: whatever has the name already stays as it is.
+TEST_F (AtomicFileWriterTest, CreateWritesANewFileAndRefusesATakenName)
+{
+    const auto target = child ("a.settings");
+    ASSERT_TRUE (createWithText (target, "first"));
+    EXPECT_EQ (target.loadFileAsString(), "first");
+
+    EXPECT_TRUE (createWithText (target, "second").failed());
+    EXPECT_EQ (target.loadFileAsString(), "first");
+
+    const auto busy = child ("busy");
+    ASSERT_TRUE (busy.createDirectory());
+    EXPECT_TRUE (createWithText (busy, "text").failed());
+    EXPECT_TRUE (busy.isDirectory());
+
+    EXPECT_EQ (namesInFolder(), juce::StringArray ("a.settings", "busy"));
+}
+
+TEST_F (AtomicFileWriterTest, CreateRefusesANameTakenByADanglingLink)
+{
+    const auto link = child ("a.settings");
+    ASSERT_EQ (::symlink ("missing", link.getFullPathName().toRawUTF8()), 0);
+
+    EXPECT_TRUE (createWithText (link, "text").failed());
+    EXPECT_EQ (cmn::getPathKind (link), cmn::PathKind::symbolicLink);
+    EXPECT_EQ (namesInFolder(), juce::StringArray ("a.settings"));
+}
+
 //==============================================================================
 // The settings file and the presets alike: a link stays a link, the file it names is
 // replaced beside itself, the permission bits stay, and a file without any write bit
